Some motion checks in the trailer tests can pass without showing what they claim. The circle test measures the distance covered from the place where the trailer is created, although attaching it already moves it, and its worst readings silently lose a value that is not a number. The hard-hit test calls the hitch sound after driving without checking that the trailer went anywhere. The demolition test counts a vertex with a non-finite position as a dent. These checks should measure real travel and fail on non-finite readings, so that a broken simulation cannot pass them.

The circle test gathers its worst readings with std::max and judges the distance covered by one straight line from Vector3{0, 0.7f, -6}. Both ways of measuring have a hole, and two other trailer tests have a related one. In each case a check can pass although the behaviour named in its message has not been shown.

I start with the distance. The point {0, 0.7f, -6} is where MakeTrailer creates the trailer, and the comment there already says that it is only a starting place, because Attach moves the trailer until its joint anchor meets the hitch. The rig puts the car at a height of 0.6 and z = 0. HitchGap gives the hitch point as {0, 0.3f, -2.5f} on the car and the anchor as {0, 0.3f, 2.2f} on the trailer. If the trailer stays aligned with the car, it therefore stands near {0, 0.6f, -4.7f} after Attach, about 1.3 m from the point that the test measures from.

The present limit is 2.0 m, so Attach alone supplies about 1.3 m of it before the car has used any gas. A trailer that then creeps another 0.7 m forward and stops just about meets the limit. The measurement is also unfair in the other direction. A trailer that drives 60 m around the circle and happens to finish 1.5 m from {0, 0.7f, -6} gives 1.5 and fails, although it followed perfectly. The existing comment admits this and gives it as the reason for the low limit.

Moving the origin to the attached position would cure only the first half of that, since a full lap would still bring the trailer back to it. Taking the furthest distance from the start would work, but it says less about several laps. The loop already visits every step, so I prefer to sum the distance between successive positions, starting after the second of settling. In the two examples the creeping trailer then gives about 0.7 and the circling one about 60, which is what the message "the trailer moved with the car" is about.

A path length needs a higher limit than a straight distance, because small swaying adds up as well. Over 750 steps, a trailer that shakes by 1 mm per step without going anywhere collects 0.75 m. I choose 20 m, which is an average of about 1.3 m/s over the 15 s. The loop is described as a few laps of the circle and the car has to end with a speed above 15, so a trailer that is really towed should clear 20 m comfortably, while one that shakes in place stays far below it.

The second hole is in the maxima. std::max(a, b) returns b only when a < b, and every comparison with a NaN is false. If maxGap is 0.01 and HitchGap returns NaN at some step, the result is still 0.01, and the check against 0.05 passes. The same holds for the spin, for the change of spin and for the two tilt angles, which go through the initializer-list form of std::max. The present distance check notices a NaN only if the trailer's final position contains one, so bad readings from the middle of the run, or from the angular velocity alone, can disappear.

The cure is a small helper that behaves like std::max for ordinary numbers but lets a NaN through and then holds on to it. For 0.01 and NaN it returns NaN, and for NaN followed by 0.02 it still returns NaN. EXPECT_LT with a NaN on the left is false, so the check that owns the reading fails with its own message. An infinite reading needs no special case, because it is larger than any finite maximum and already fails the limit. The summed path needs no help either, since a NaN added to a sum stays there and the comparison with 20 m fails.

I also consider an assertion on every reading inside the loop. It would name the exact step, but it would put several extra assertions into 750 iterations and bury the existing limits, which already say what a good ride looks like. Making the maxima honest keeps those limits and their messages as they are.

In the hard-hit test, the six seconds of full gas end with a check that the joint still exists, under the message that driving does not break the hitch. That says little if the trailer never moved, because an unloaded hitch has no reason to break. I take the trailer's position after the settling second and require more than 5 m between it and the position after the drive. The test sets no steering, so a straight distance is adequate here, and 5 m in 6 s is a modest demand on a car at full gas.

The demolition test has the same weakness in another form. It counts a vertex as dented when it is not equal to its earlier value, and Vector3 calls two points equal when their squared distance is below 1e-10. If the vertex {0, 0.4f, 0} became NaN, that comparison would be false, its negation true, and the ruined vertex would count as a dent. I count non-finite vertices separately, expect none, and let only finite vertices count as moved. A proper dent gives the same count as before.

Because the helpers now decide what the other checks can see, they deserve a short test of their own. It should pin the ordinary maximum in both argument orders, a NaN arriving after a good reading, a good reading arriving after a NaN, and an infinite value. It should also pin that a vector with one bad component is rejected whichever kind of bad value it holds.

Nothing outside the tests is affected, and the limits for gap, spin, jerk and tilt keep their values. The comment at the creation point in MakeTrailer should also mention the shift of about 1.3 m, since that is where someone would otherwise pick up the wrong origin again. What remains an inference is the margin of the two travel limits, which rests on the car's described pace, so I keep both of them well below what that pace implies.

@@ -66,7 +66,9 @@
         // filled in, so it goes live only once it is complete.
         t->SetActive(false);
         // Only a starting place: Attach moves the trailer so that its joint anchor meets the car's
-        // hitch point, which the tests check before any step has run.
+        // hitch point, which the tests check before any step has run. With the car at the rig's
+        // default position that shifts the trailer by about 1.3 m, so a test that measures how far
+        // the trailer drives takes its starting point after Attach.
         t->transform()->SetPosition({0, 0.7f, -6});
         auto* rb = t->AddComponent<Rigidbody>();
         rb->SetMass(400.0f);
@@ -151,7 +153,30 @@
     return Vector3::Distance(onCar, onTrailer);
 }
 
+// The larger of the worst reading so far and a new one. Unlike std::max it keeps a NaN from either
+// side, so that one bad step fails the limit checked at the end instead of being skipped.
+float WorstReading(float soFar, float reading) {
+    return std::isnan(soFar) || soFar >= reading ? soFar : reading;
+}
+
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
+
+TEST(TrailerReadings, ANonFiniteReadingIsNotLost) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WorstReading(0.5f, 0.2f), 0.5f);
+    EXPECT_EQ(WorstReading(0.2f, 0.5f), 0.5f);
+    EXPECT_TRUE(std::isnan(WorstReading(0.5f, notANumber)));
+    EXPECT_TRUE(std::isnan(WorstReading(notANumber, 0.5f))) << "a later good reading hides nothing";
+    EXPECT_EQ(WorstReading(0.5f, infinite), infinite);
+    EXPECT_TRUE(HasFiniteParts(Vector3(1.0f, -2.0f, 3.0f)));
+    EXPECT_FALSE(HasFiniteParts(Vector3(0.0f, notANumber, 0.0f)));
+    EXPECT_FALSE(HasFiniteParts(Vector3(0.0f, 0.0f, -infinite)));
+}
 
 TEST_F(TrailerTest, ATowedTrailerFollowsAroundACircleWithoutJitter) {
     UtilityData::sceneMode = UtilityData::SceneMode::Racing;
@@ -168,26 +193,33 @@
     car.driver->steer = 0.4f;
     float maxGap = 0.0f, maxSpin = 0.0f, maxPitchRoll = 0.0f, maxJerk = 0.0f;
     Vector3 lastW = t->rb->angularVelocity();
+    // The way driven, summed step by step from where the attached trailer has settled.
+    float travelled = 0.0f;
+    Vector3 lastPosition = t->transform()->position();
     for (int i = 0; i < 750; ++i) {  // 15 s: a few laps of the circle
         Steps(1);
-        maxGap = std::max(maxGap, HitchGap(car, *t));
+        Vector3 position = t->transform()->position();
+        travelled += Vector3::Distance(position, lastPosition);
+        lastPosition = position;
+        maxGap = WorstReading(maxGap, HitchGap(car, *t));
         Vector3 w = t->rb->angularVelocity();
-        maxSpin = std::max(maxSpin, w.magnitude());
+        maxSpin = WorstReading(maxSpin, w.magnitude());
         // The change over a single step of 0.02 s: a smooth turn changes the spin little from step
         // to step, while a joint fighting the wheels would show up as jumps.
-        maxJerk = std::max(maxJerk, (w - lastW).magnitude());
+        maxJerk = WorstReading(maxJerk, (w - lastW).magnitude());
         lastW = w;
         Vector3 e = t->transform()->eulerAngles();
         // Euler angles run from 0 to 360, so a tilt of -1 degree reads as 359; mapped back to -1
         // it counts as 1 and not as a huge tilt.
         auto signedAngle = [](float a) { return a > 180.0f ? a - 360.0f : a; };
-        maxPitchRoll = std::max({maxPitchRoll, std::abs(signedAngle(e.x)), std::abs(signedAngle(e.z))});
+        maxPitchRoll = WorstReading(maxPitchRoll, std::abs(signedAngle(e.x)));
+        maxPitchRoll = WorstReading(maxPitchRoll, std::abs(signedAngle(e.z)));
     }
     EXPECT_GT(car.car->speed, 15.0f) << "the car drives on with the trailer";
-    float travelled = Vector3::Distance(t->transform()->position(), Vector3{0, 0.7f, -6});
-    // This is the straight distance from the starting place, not the path driven. A circle can
-    // bring the trailer back close to its start, hence the low limit.
-    EXPECT_GT(travelled, 2.0f) << "the trailer moved with the car";
+    // This is the length of the path and not the straight distance, since a circle can bring the
+    // trailer back close to its start. 20 m in 15 s is an average of about 1.3 m/s: little for a
+    // towed trailer, but far more than one swaying on the spot would add up.
+    EXPECT_GT(travelled, 20.0f) << "the trailer moved with the car";
     EXPECT_LT(maxGap, 0.05f) << "the hitch holds";
     EXPECT_LT(maxSpin, 2.0f) << "no wild spinning";
     EXPECT_LT(maxJerk, 0.5f) << "the angular velocity changes smoothly from step to step";
@@ -203,9 +235,13 @@
     CarTrailer* t = MakeTrailer(40000.0f);
     ASSERT_TRUE(t->Attach(car.root, {0, 0.3f, -2.5f}));
     Seconds(1.0f);
+    const Vector3 start = t->transform()->position();
     car.driver->gas = 1.0f;
     Seconds(6.0f);
     ASSERT_TRUE(t->joint) << "driving does not break the hitch";
+    // The hitch has held something only if the trailer was really pulled along. The car does not
+    // steer here, so the straight distance is enough.
+    EXPECT_GT(Vector3::Distance(t->transform()->position(), start), 5.0f) << "the trailer was towed";
     // A heavy block from the side into the trailer.
     GameObject* block = GameObject::Create("Block");
     block->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
@@ -249,8 +285,17 @@
     EXPECT_NEAR(t->healthCur, 9.0f, 1e-3f);
     EXPECT_LT(t->parts[0]->healthCur, 10.0f) << "the lid under the point took a hit";
     Steps(1);
-    int moved = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) moved += !(t->me->vertices()[k] == before[k]);
+    const std::vector<Vector3>& after = t->me->vertices();
+    int moved = 0, ruined = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // A non-finite vertex never compares equal to its old place, so it is counted apart and
+        // cannot pass for a dent.
+        if (!HasFiniteParts(after[k]))
+            ++ruined;
+        else
+            moved += !(after[k] == before[k]);
+    }
+    EXPECT_EQ(ruined, 0) << "every vertex still has a finite position";
     EXPECT_GT(moved, 0) << "the trailer body dented";
     // Contacts with no points are ignored.
     Collision empty;
